The fuzzy dialog tests do not cover a user who changes something in a dialog and then leaves without OK. A dialog that wrote its values to the block too early would go unnoticed, and a user who backs out would silently get another file, other pins or another plot. Please cover leaving without OK for the controller's parameter dialog, the online coupling's dialog and the output-variable dialog. The block should keep its file name, pin counts, debugger switch and shown output, and the debugger grids should keep their initial rows. Program behaviour stays as it is.

The tests around these dialogs follow the confirming path. The grid test constructs a `TFCDialog`, clicks `OKBtn` and asserts `QDialog::Accepted`. The online dialog's test clicks its `OKBtn` and then expects two inputs and two outputs. The plot test ends once `SelectedOutput` is 2 and the image differs from `first`. None of these places changes a value and then leaves the dialog by rejecting it.

That matters because these dialogs edit a live block. `TFCDialog` and `TFCOnlineDialog` hold a reference to their block, and so does `TFCOutVarDialog`. A future change could connect a checkbox or combo box signal straight to the block's field. The OK checks would still pass, because the final values after OK would be the same. The difference only shows when the dialog is dismissed, so that is the moment to pin down.

I want one small helper that takes a `QDialog&`, calls `reject()` and checks that the result is `QDialog::Rejected`. In Qt, `reject()` is what the Escape key leads to. The alternative is to find a cancel button by its caption, but the dialog headers declare no such button as a member, and guessing the caption would make the tests depend on a text instead of on the behaviour. Taking the base class also lets one helper serve the three dialog classes.

The grid test is the natural place for the first case. `FuzzyDebugger.h` says that every slot keeps its numbered row until the grids are first sized, and that the block dialog's OK or a run start does this. I reject a dialog just before the existing confirmed one and expect 351 and 51 rows, with the last number texts still "350" and "50". The rejected dialog lives in its own scope, so it is gone before the confirmed dialog is constructed. The assertions that follow then still start from unsized grids, which makes the later OK the step that sizes them.

In the plot test the output pin is already 2 when the new step begins. The dialog should therefore open with combo index 1, which I record and check, so that the case really starts from the second output. The callback then selects index 0 and rejects the dialog. With the present lines the test stops at pin 2 and says nothing about a dismissed choice. With the new lines it expects pin 2 again, whereas a dialog that stored the combo's change at once would leave pin 1 and fail.

I also compare the plot's image with `first` once more after that dismissal. The stored pin alone would not reveal a window that redraws for the rejected choice. I only require that the image differs from the first output's image. Requiring equality with the image before the dismissal would be stricter, but it would also tie the test to the widget's size staying fixed across a refresh, and that is not what this case is about.

The parameter dialog deserves a test of its own, since it carries several values at once. I start from the controller with two inputs and set `NumOutputs` to 1, while the file's output list has two entries, which the test asserts. A premature takeover of the pins would therefore show as 2 instead of 1. If the block already matched the file, that check could pass even when the dialog had taken the pins. The test also types another file name and expects the block to keep `product_order.FUZ`.

The debugger switch needs more than one starting value. It is a stored byte, and `ConfirmFuzzyDialog` is documented to keep even a byte the box cannot show when the box is untouched. I run the case for 0, 1 and 7 and flip the checkbox each time, whatever it shows. For a stored 7 the expected value after leaving is still 7, whereas a dialog that wrote the box's state directly would turn it into 0 or 1. Each value gets a fresh form and a trace, so a failure names the byte it started from.

For the online dialog I place the case after the first OK and before the input source is wired. The existing refusal case relies on input 2 being connected, so there the old name stays because the new one is refused. At my point no connection stands in the way. If the dialog applied the typed name on leaving, the block would probably take it and lose an input. Expecting the old name and two inputs and two outputs therefore tests the dismissal itself, separately from the refusal.

Nothing outside the tests has to change, and the existing expectations stay in place with their order intact. The remaining assumption is that neither block dialog does anything of its own when it is rejected. That is probably so, because both headers describe applying the name and taking the pins as steps of the confirmation.

@@ -24,6 +24,12 @@
 using display::test::Wire;
 
 std::string Data(const std::string& name) { return std::string(VELIX_TEST_DATA) + "/fuzzy/" + name; }
+
+// Leaves a dialog as the Escape key does, without its OK.
+void LeaveWithoutOk(QDialog& dialog) {
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 // Watches the window between the steps of the run.
 class TWatcher : public model::TBlock {
@@ -96,6 +102,15 @@
   };
   for (const auto& [shown, expected] : numbers) EXPECT_EQ(shown, expected);
   EXPECT_EQ(d.RuleShareText(1), "") << "no share before a run";
+
+  {
+    ui::TFCDialog left(nullptr, *fc);
+    LeaveWithoutOk(left);
+    EXPECT_EQ(w->RuleGrid->RowCount(), 351) << "a dialog left without OK sizes nothing";
+    EXPECT_EQ(w->RangeGrid->RowCount(), 51);
+    EXPECT_EQ(d.RuleNumberText(350), "350");
+    EXPECT_EQ(d.RangeNumberText(50), "50");
+  }
 
   ui::TFCDialog dialog(nullptr, *fc);
   dialog.OKBtn->click();
@@ -134,6 +149,20 @@
   w->ChooseOutput();
   EXPECT_EQ(fc->Debugger.SelectedOutput, 2);
   EXPECT_NE(w->PaintBox1->Image(), first) << "the plot shows the other output without waiting";
+
+  // The first output chosen again, but the dialog left without OK: the second one stays.
+  int shown = -2;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = dynamic_cast<ui::TFCOutVarDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog->ComboBox1->currentIndex();
+    dialog->ComboBox1->setCurrentIndex(0);
+    LeaveWithoutOk(*dialog);
+  });
+  w->ChooseOutput();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(fc->Debugger.SelectedOutput, 2);
+  EXPECT_NE(w->PaintBox1->Image(), first) << "the plot stays on the second output";
 }
 
 TEST(FuzzyDialog, OkTakesTheFilesPinsAndTheDebuggerSwitch) {
@@ -168,6 +197,27 @@
     EXPECT_NE(again.result(), QDialog::Accepted) << c.Button << ": a missing file keeps the dialog open";
     EXPECT_EQ(again.FilenameEdit->text().toStdString(), Data("product_order.FUZ")) << c.Button;
     EXPECT_EQ(fc->FuzzyFileName, Data("product_order.FUZ")) << c.Button;
+  }
+}
+
+// Leaving the parameter dialog without its OK drops what was entered: the file name, the pins
+// and the debugger switch stay, also a stored switch the box cannot show.
+TEST(FuzzyDialog, LeavingWithoutOkKeepsTheFileThePinsAndTheSwitch) {
+  for (const int stored : {0, 1, 7}) {
+    SCOPED_TRACE(stored);
+    WindowForm f;
+    TFC* fc = f.Controller();
+    fc->DebuggerActive = static_cast<uint8_t>(stored);
+    fc->NumOutputs = 1;  // the file has two, so taking its pins would show
+    ui::TFCDialog dialog(nullptr, *fc);
+    ASSERT_EQ(dialog.OutLB->count(), 2);
+    dialog.FilenameEdit->setText(QString::fromStdString(Data("negation_weight.FUZ")));
+    dialog.CheckBox1->setChecked(!dialog.CheckBox1->isChecked());
+    LeaveWithoutOk(dialog);
+    EXPECT_EQ(fc->FuzzyFileName, Data("product_order.FUZ"));
+    EXPECT_EQ(fc->NumInputs, 2);
+    EXPECT_EQ(fc->NumOutputs, 1);
+    EXPECT_EQ(fc->DebuggerActive, stored);
   }
 }
 
@@ -233,6 +283,16 @@
   EXPECT_EQ(online->NumInputs, 2);
   EXPECT_EQ(online->NumOutputs, 2);
 
+  // Another name, but the dialog left without OK: file and pins stay with nothing connected.
+  {
+    ui::TFCOnlineDialog left(nullptr, *online);
+    left.FilenameEdit->setText(QString::fromStdString(Data("negation_weight.FUZ")));
+    LeaveWithoutOk(left);
+    EXPECT_EQ(online->FuzzyFileName, Data("product_order.FUZ"));
+    EXPECT_EQ(online->NumInputs, 2);
+    EXPECT_EQ(online->NumOutputs, 2);
+  }
+
   // Fewer input variables while input 2 is connected: refused, the old name stays.
   auto* source = Add(f.Form, new blocks::test::TSignal(&f.Form, [](long double) { return 0; }));
   Wire(f.Form, source, 1, online, 2);
